A page is refused as not found when its Content-Encoding is a list, even if the list amounts to something we can read. "identity, gzip" or "gzip," describes an ordinary gzip body, and "identity, identity" a plain one, but the body writer compares the whole header value with single names and stops at the first slice. HTTP allows such lists, including empty elements, so a good page is lost. Please accept a list that comes down to plain bytes or to one compression we already inflate. Unknown encodings and several compressions on top of each other should stay refused.

BodyWriter::take fixes the encoding on its first call by trimming and lower-casing the whole header value into m_encoding. After that, the value is only compared with complete names: compressed() knows "gzip", "x-gzip" and "deflate", and the branch after it lets through an empty value or "identity". Any other text sets m_stopped to DownloadStatus::NotFound.

The cause of the problem is that Content-Encoding is defined as a comma-separated list of codings, listed in the order in which they were applied. A single name is the usual case, but "identity, gzip" is a list as well, and so is "gzip," with an empty element at the end. The Qt and Windows downloaders pass the raw header value straight to take, so a list reaches this comparison as one string. A header that the server or a proxy sends twice probably arrives joined in the same way.

With "identity, gzip", m_encoding holds exactly that text today. compressed() returns false, the value is neither empty nor "identity", and take returns false with NotFound before a byte is written. Under the new code the identity element is dropped and m_encoding holds "gzip". compressed() is then true, the Inflater is created in gzip mode because the name is not "deflate", and the slices go through write as they do for a plain "gzip" header.

My approach is to reduce the header once, where m_encoding is first set, to the codings that really changed the body. Each element is trimmed and lower-cased, identity and empty elements disappear, and what remains is joined with commas again. An empty result means plain bytes, a single name is looked up as before, and a result with a comma in it matches no known name. The refusal of stacked compressions therefore follows from the existing comparisons and needs no separate check.

The alternative is to leave m_encoding as it is and teach the comparisons about lists. That would put the same parsing into take, cutShort and compressed(), and cutShort is the dangerous one. It repeats the test for empty and "identity" to decide whether a compressed stream is missing its end, and the downloaders set end.streamEnded from it. If take accepted "identity, identity" while cutShort still saw an unknown name without an inflater, the body would be written in full and downloadOutcome would still answer NotFound. Reducing the value in one place keeps the two functions in agreement.

The reduction also makes the later conditions shorter. Since identity never survives it, the branch in take and the one in cutShort only have to ask whether m_encoding is empty. The old name "x-gzip" can be mapped to "gzip" at the same point, so compressed() needs just two names. None of this changes a header with a single name: "identity" still means plain bytes, "X-GZIP" still inflates, and "br" is still refused.

I do not want to decode stacked compressions. The writer owns one Inflater, and its ratio test in write compares the output with what that one inflater consumed. A second layer would need another inflater and a decision about which input the ratio is measured against. For "gzip, gzip" the reduced value is "gzip,gzip", so take still stops with NotFound, exactly as it does now. I would rather refuse such a body than guess that the server named one compression twice by mistake, because a wrong guess would store compressed bytes as a page.

The edge cases are mostly about elements that carry nothing. A value of "," reduces to an empty string and is treated as plain bytes, whereas today it is refused; that is consistent, since it names no coding. Spaces around each element are trimmed, so "gzip , identity" works too. An unknown name next to identity, such as "identity, br", reduces to "br" and stays refused. The m_encoding optional still becomes set when the result is empty, so the first call keeps fixing the encoding and later values are still ignored.

For splitting, QByteArray::split is enough. It returns a QList of QByteArray, so QList has to be included here. The split runs once per writer and not once per slice, because the result is kept in m_encoding, so its cost does not matter for a large body. The helper functions can live in an unnamed namespace beside the BodyWriter members, and the class declaration needs no change, since m_encoding stays an optional QByteArray and only the form of its content differs.

Three comments need attention because they describe the encoding handling. The remark on the refusing branch speaks only of an encoding that was not asked for, while the same branch now visibly covers several compressions as well. The file's opening comment should also say that the header may be a list and what is accepted, because that is now part of what BodyWriter promises. The remark in cutShort remains true in substance, but it should speak of refused encodings, so that stacked compressions are included.

A test should feed a gzip body with "identity, gzip" and with "gzip,", then check that take returns true, that the target holds the inflated bytes and that cutShort is false. The same body without its last bytes should still give cutShort true, which shows that the list does not hide a cut connection. A plain body with "identity, identity" should arrive unchanged with cutShort false. On the refusing side, "gzip, gzip" and "identity, br" should both make take return false with stopped() equal to NotFound and nothing written.

@@ -1,14 +1,16 @@
 /*
  * Checks page addresses, turns how a download ended into one DownloadStatus, and runs BodyWriter,
  * which takes body slices as they arrive, inflates compressed ones through Inflater, keeps header
- * and body bytes within one bound and writes to the target. Once m_stopped is set it never
- * changes, and every later call returns false.
+ * and body bytes within one bound and writes to the target. The Content-Encoding may be a list:
+ * identity and empty elements in it count for nothing, and at most one compression may remain.
+ * Once m_stopped is set it never changes, and every later call returns false.
  */
 #include "extract/downloader.h"
 
 #include "extract/inflater.h"
 
 #include <QIODevice>
+#include <QList>
 
 namespace zd {
 
@@ -37,6 +39,41 @@
     return DownloadStatus::Complete;
 }
 
+namespace {
+
+// One element of a Content-Encoding list, in lower case and without the spaces around it.
+// Empty for an element that changes no byte of the body: identity, or one that is empty itself.
+QByteArray codingName(const QByteArray &element)
+{
+    const QByteArray name = element.trimmed().toLower();
+    if (name == "identity")
+        return {};
+    // The old name of the same coding.
+    if (name == "x-gzip")
+        return QByteArrayLiteral("gzip");
+    return name;
+}
+
+// The codings that changed the body, in the order of the header and joined by commas.
+// Examples: "identity, gzip" gives "gzip", "identity" gives an empty result, and "gzip, gzip"
+// gives "gzip,gzip", which is the name of no coding and so is refused like an unknown one.
+QByteArray appliedCodings(QByteArrayView header)
+{
+    QByteArray applied;
+    const QList<QByteArray> elements = header.toByteArray().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = codingName(element);
+        if (name.isEmpty())
+            continue;
+        if (!applied.isEmpty())
+            applied += ',';
+        applied += name;
+    }
+    return applied;
+}
+
+} // namespace
+
 BodyWriter::BodyWriter(QIODevice &target, qint64 maxBytes) : m_target(target), m_maxBytes(maxBytes) {}
 
 BodyWriter::~BodyWriter() = default;
@@ -47,8 +84,9 @@
         return false;
     m_received += raw.size();
     // The first call fixes the encoding; the encoding given to later calls is ignored.
+    // It is kept without the elements that change nothing, so an empty one means plain bytes.
     if (!m_encoding)
-        m_encoding = encoding.toByteArray().trimmed().toLower();
+        m_encoding = appliedCodings(encoding);
     if (compressed()) {
         if (!m_inflater)
             m_inflater = std::make_unique<Inflater>(*m_encoding != "deflate");
@@ -56,8 +94,9 @@
         // overwritten as corrupt.
         if (!m_inflater->feed(raw, [this](QByteArrayView slice) { return write(slice); }) && !m_stopped)
             m_stopped = DownloadStatus::NotFound; // corrupt
-    } else if (!m_encoding->isEmpty() && *m_encoding != "identity") {
-        m_stopped = DownloadStatus::NotFound; // an encoding we did not ask for
+    } else if (!m_encoding->isEmpty()) {
+        // An encoding we did not ask for, or several compressions one over the other.
+        m_stopped = DownloadStatus::NotFound;
     } else {
         write(raw);
     }
@@ -97,14 +136,14 @@
 
 bool BodyWriter::cutShort() const
 {
-    // An unknown encoding has no inflater, so it also counts as cut short.
-    return m_encoding && !m_encoding->isEmpty() && *m_encoding != "identity"
-           && (!m_inflater || !m_inflater->ended());
+    // A refused encoding has no inflater, so it also counts as cut short.
+    return m_encoding && !m_encoding->isEmpty() && (!m_inflater || !m_inflater->ended());
 }
 
 bool BodyWriter::compressed() const
 {
-    return *m_encoding == "gzip" || *m_encoding == "x-gzip" || *m_encoding == "deflate";
+    // x-gzip is already kept as gzip; a list of several codings equals neither name.
+    return *m_encoding == "gzip" || *m_encoding == "deflate";
 }
 
 } // namespace zd
